The status figures are computed again and again while a service runs. The code keeps that cheap with shortcuts: equal counts share a sample, older counts are thinned, an unchanged index file need not be read again, and a slow publisher waits longer. The tests hardly hold these shortcuts to correct results. Please cover a quiet day of counts, the order of ages within the last hour of a busy day, an index file that is old or was written a moment ago, and a publisher whose work is slow. The program's behaviour must stay as it is.

This is a test file, so the useful performance work here is not to make a loop in it faster. The code that matters is the periodic path that computes and publishes flows. That path is cheap because it skips work, and each skip can quietly return a wrong figure. I want cases that fail when a shortcut changes a result, so that the path can be tuned later without fear.

The first shortcut is in `FlowGauge`. Its header declares a sample as a count with the time from the first to the last moment at which it was seen, and limits the samples to `kSamplesMax`, which is 256. A report that nobody writes to should therefore cost one sample, however long it is quiet. The risk is that the last moment is not kept up to date, or that the quiet time pushes something out.

So I feed the gauge the count 10 once a second for 86,400 seconds, which leaves `now` at 86,400,000 while the last look was at 86,399,000. The rate must be 0.0 and not unset, because far more than a second has passed. Record 10 is not appended yet, so its lag is 0. Record 9 was already there at the first count, so its lag is the whole time, which equals `now`.

Then the count becomes 12. Record 11 must be 1000 ms old, measured from the last look that still showed 10. If a faster `Add` returned early for an equal count without noting the time, the same question would give 86,400,000. Five seconds later record 10 must have an age of 6000 ms, which shows that the end of the quiet time stays fixed once the count moves on.

The second shortcut is the thinning of old counts. The present day case adds two records a second and asks for the age of the record from one hour ago. It accepts anything from 3,600,000 ms to just below 4,050,000 ms. That is one point, and thinning that damages the samples after it would not be noticed.

I walk from 59 minutes down to one minute and ask for the age of each of these records. At 30 minutes, for example, the record has the number 169,200 and its age must be at least 1,800,000 ms. It must also be no older than the record of 31 minutes. Both conditions follow from the contract: the lag is the true age or a little more, and a later record cannot be older than an earlier one.

I deliberately do not put an upper bound such as nine eighths on every one of these ages. The existing check grants that bound for one hour, and how closely the samples lie at other ages is a choice of the implementation. I also stay within the last hour, because the existing check already shows that the gauge reaches that far back.

The third shortcut belongs to `SenderFlow`. Its ring has a flag saying that an index file with the same status has the same header, so the file probably is not read again in that case. Whether a header is settled presumably depends on the modification time compared with `wall_ms`. The helper `Take` passes `now` for both times, so the wall clock reads a few seconds after 1970 while the file carries a real date. I infer that no header counts as settled under such a clock, and that the cheap branch is then not exercised through this helper.

I therefore give `Take` an optional wall time that falls back to `now`. Calls with two arguments get exactly the values they get today. A small `WallMs` helper in the fixture supplies the real milliseconds since 1970 for the new cases. A made-up wall time in the future would be wrong here, because it would tell the code that a fresh file is old and so invite a stale header that no real clock would allow.

The first ring case sets the modification time of the index file back by an hour and then looks at it a hundred times, from 1000 to 100,000. Each look must find no lag and 10 slots, and at 101,000 the rate is 0.0 and `overtaken_in_s` is unset. After one more record the look at 102,000 must find one waiting record with an age of 1000 ms. A stale header would give a lag of 0, and a skipped count during the quiet looks would give an age that is too large.

The second ring case covers the opposite danger, a file that changes right after a look. The ring has 10 slots and 20 records, so further records probably leave the size of the index file as it is, and two writes may fall into the same tick of the file system's clock. The status can then be identical although the header differs. Fifty rounds of one record and one look must report lags of 1 to 50, and numbers above 10 are right, since the lag counts what was not sent and not what the ring still has.

The fourth shortcut is the pace of `FlowPublisher`. Its contract says that it publishes once a second, or less often if that would take more than a fiftieth of the time, with a period of at most 10,000 ms. I make both `take` and `show` work for 40 ms. Even if only one of them were counted, fifty times 40 ms is 2000 ms, so after a step at 5000 the next one is due at 7000 or later, and at 15,000 at the latest. Steps before `Wake()` must not take a flow, and the step at `Wake()` must.

The work in that case is a busy loop on the steady clock and not a sleep. A sleep would cost no processor time, and the case should not depend on which clock the publisher uses. The price is about 160 ms of test time for two publications, which I accept because smaller values would come close to the normal period of one second. The log callback fails the test if it is called, since the status file lies in a directory that exists.

I avoid checks of elapsed time, because they fail on a loaded machine and say little about results. I also do not try to prove that a read was skipped, as that would tie the tests to internals. Only the standard headers for time, fixed-width integers and optional values are needed in addition.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,19 @@
   EXPECT_EQ(gauge.LagMs(9000, 9), 8000) << "since the first count at least";
 }
 
+TEST(RelayFlowGauge, AQuietDayLeavesTheAgeOfTheNextRecordsExact) {
+  FlowGauge gauge;
+  std::int64_t now = 0;
+  for (; now < 86'400'000; now += 1000) gauge.Add(now, 10);
+  EXPECT_EQ(gauge.Rate(now), 0.0) << "nobody writes";
+  EXPECT_EQ(gauge.LagMs(now, 10), 0) << "nothing waits";
+  EXPECT_EQ(gauge.LagMs(now, 9), now) << "since the first count at least";
+  gauge.Add(now, 12);
+  EXPECT_EQ(gauge.LagMs(now, 12), 0);
+  EXPECT_EQ(gauge.LagMs(now, 11), 1000) << "since the last quiet count, not the first";
+  EXPECT_EQ(gauge.LagMs(now + 5000, 10), 6000);
+}
+
 TEST(RelayFlowGauge, ASmallerCountIsThatOfAnotherStore) {
   FlowGauge gauge;
   gauge.Add(0, 1000);
@@ -78,6 +94,14 @@
   const std::int64_t age = gauge.LagMs(now, 86'400 * 2 - 3600 * 2);
   EXPECT_GE(age, 3600 * 1000);
   EXPECT_LT(age, 3600 * 1000 * 9 / 8);
+  // However the counts are thinned, no age is too small, and no record is older than an earlier one.
+  std::int64_t earlier = age;
+  for (std::uint64_t minutes = 59; minutes > 0; --minutes) {
+    const std::int64_t later = gauge.LagMs(now, (86'400 - minutes * 60) * 2);
+    EXPECT_GE(later, static_cast<std::int64_t>(minutes) * 60'000) << minutes;
+    EXPECT_LE(later, earlier) << minutes;
+    earlier = later;
+  }
 }
 
 ReportFlow FlowWith(std::uint64_t slots, std::uint64_t lag, double rate) {
@@ -157,14 +181,21 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(store.writeLine("x"));
   }
 
-  ReportFlow Take(std::uint64_t next, std::int64_t now) {
+  // Without `wall_ms`, the wall clock shows `now` too: every file is then from the future.
+  ReportFlow Take(std::uint64_t next, std::int64_t now, std::optional<std::int64_t> wall_ms = std::nullopt) {
     SentReport sent;
     sent.report = "load";
     sent.is_placed = true;
     sent.next = next;
     sent.counters.records = 3;
     sent.counters.gap_records = 2;
-    return flow_.Take({sent}, now, now).front();
+    return flow_.Take({sent}, now, wall_ms.value_or(now)).front();
+  }
+
+  // The real time, which fits the times of the files.
+  static std::int64_t WallMs() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
   }
 
   qx::test::TempDir dir_;
@@ -190,6 +221,35 @@
   const ReportFlow third = Take(4, 3000);
   EXPECT_EQ(third.lag_records, 23U) << "more than the ring has";
   EXPECT_EQ(third.overtaken_in_s, 0.0);
+}
+
+TEST_F(RelaySenderFlow, ARecordAfterManyQuietLooksIsSeenAtTheNextLook) {
+  Append(4);
+  // The header of an old index file need not be read again while the status of the file is the same.
+  const std::filesystem::path index = dir_.File("load.ind");
+  std::filesystem::last_write_time(index, std::filesystem::last_write_time(index) - std::chrono::hours(1));
+  for (std::int64_t now = 1000; now <= 100'000; now += 1000) {
+    const ReportFlow quiet = Take(4, now, WallMs());
+    EXPECT_EQ(quiet.lag_records, 0U) << now;
+    EXPECT_EQ(quiet.lag_ms, 0) << now;
+    EXPECT_EQ(quiet.ring_slots, 10U) << now;
+  }
+  const ReportFlow last = Take(4, 101'000, WallMs());
+  EXPECT_EQ(last.records_per_second, 0.0);
+  EXPECT_EQ(last.overtaken_in_s, std::nullopt) << "nobody writes";
+  Append(1);
+  const ReportFlow next = Take(4, 102'000, WallMs());
+  EXPECT_EQ(next.lag_records, 1U);
+  EXPECT_EQ(next.lag_ms, 1000) << "the quiet looks count";
+}
+
+TEST_F(RelaySenderFlow, ARecordRightAfterALookIsSeen) {
+  Append(20);  // the ring is full: its index file does not grow any more
+  EXPECT_EQ(Take(20, 1000, WallMs()).lag_records, 0U);
+  for (int more = 1; more <= 50; ++more) {
+    Append(1);
+    EXPECT_EQ(Take(20, 1000 + more * 1000, WallMs()).lag_records, static_cast<std::uint64_t>(more));
+  }
 }
 
 TEST_F(RelaySenderFlow, AStoreThatIsGoneOrAnotherOneHasNoLag) {
@@ -302,4 +362,31 @@
   EXPECT_EQ(log.size(), 1U) << "one line, not one for each second";
 }
 
+TEST(RelayFlowPublisher, SlowWorkIsDoneLessOften) {
+  const qx::test::TempDir dir;
+  // A busy loop and not a sleep: it takes its time by the clock of the processor too.
+  const auto work = [] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+    while (std::chrono::steady_clock::now() < end) continue;
+  };
+  int taken = 0;
+  const auto take = [&] {
+    ++taken;
+    work();
+    return SomeFlow();
+  };
+  FlowPublisher publisher(
+      dir.File("status"), take, [&](const ServiceFlow&) { work(); },
+      [](const std::string& line) { ADD_FAILURE() << line; });
+  publisher.Step(5000);
+  EXPECT_EQ(taken, 1);
+  const std::int64_t wake = publisher.Wake();
+  EXPECT_GE(wake, 5000 + 50 * 40) << "at most a fiftieth of the time";
+  EXPECT_LE(wake, 5000 + FlowPublisher::kPeriodMaxMs);
+  for (std::int64_t now = 5050; now < wake; now += 50) publisher.Step(now);
+  EXPECT_EQ(taken, 1);
+  publisher.Step(wake);
+  EXPECT_EQ(taken, 2);
+}
+
 }  // namespace
